A level can come with fewer than three star thresholds, and the ones it lacks read 0. The HUD still draws a star mark for each of them, starting from the beginning of the bar. Because marks must keep their order and distance, these extra marks also pull the real ones away from their thresholds, so the player aims at the wrong score. Show marks only for the stars the level offers, each placed as if the others did not exist, and bring hidden marks back when a later level has them. Levels with three thresholds must look as they do now.

The level start copies the thresholds from `Level().StarSteps()` into `step` and passes all three to `MarkPositions`. `StarSteps` is documented to give 0 for a threshold the level lacks, but the placement treats that 0 as an ordinary percentage. It becomes a wished position at the beginning of the bar, and every mark that is set gets a position, whether or not the level offers its star.

A stray mark at the left end would be a small blemish on its own, but the spreading rule makes it worse. Marks have to stay in order and at least one spacing apart, and marks that break this share a mean position. A missing second or third threshold always breaks the order when a real one comes before it, so the real mark is dragged towards the beginning.

Steps 50, 0, 0 with a spacing of 69 show the effect. The wishes are 213, 0 and 0, and after the shift by 0, 1 and 2 spacings they are 213, -69 and -138. All three end up sharing the mean 2, so the marks stand at 2, 71 and 140. The only star of the level should be at 213, but its mark is at the far left beside two marks that mean nothing.

With the new lines the start of the level first collects the thresholds above 0, here just 50, and spreads only those. One mark has nothing to keep its distance from, so it lands at 213, and the other two sprites are disabled. For steps 40, 50, 0 the present result is 58.8, 127.8 and 196.8. The new result is 157.2 and 226.2, which matches the first two marks of the 40, 50, 90 example already in the comments, as those two are still too close and still share their mean.

Hiding the extra sprites while leaving the positions alone would be the smaller change, but it would not be enough. The remaining mark in the first example would still stand at 2. The missing thresholds have to be out of the calculation before the marks are spread, so the calculation needs to know how many thresholds it is working on.

I also considered making `MarkPositions` itself skip zeros. It is a public static function that takes three steps and returns three positions, and a caller or test may well rely on what it returns for a 0. I therefore keep its signature and its results, and move the calculation into a file-local `SpreadMarks` that also takes a count. `MarkPositions` passes the full count of 3, for which each loop bound and limit has the value it has today, while `Init` passes the number of thresholds the level really has.

The upper limit needs care, because it depends on the last mark in two ways. Today it uses `wish.back()` and takes off two spacings. With fewer marks, `wish.back()` would be an unused 0, and two spacings would be too many. The new limit uses `wish[count - 1]` and takes off `count - 1` spacings. That way a single mark can reach the end of the bar, and a last threshold beyond 100 percent can still extend past it, as the present rule allows when all three are given.

A count of 0 is a real case too, since a level may have no thresholds at all. `wish[count - 1]` would then read before the start of the array, so `SpreadMarks` returns early with zeros. `Init` disables all three sprites in that case and uses none of those positions. Today the same level shows marks at 0, 69 and 138 when the spacing is 69.

The missing threshold need not be the last one, so I cannot use the sprite index as the index into the positions. `Init` keeps a separate `place` that advances only for a threshold the level has. With steps 40, 0, 90 the present marks are at 50.7, 119.7 and 383.4. The new lines disable the second sprite and put the first at 170.4 and the third at 383.4. `place` also advances when the sprite of an existing threshold is not set, so an unassigned sprite does not shift the marks after it.

The panel is started at every level start, and the same sprites can serve several runs. That is why `SetEnabled` is called with both values: a mark hidden for a level with one star has to return for a level with three. The file already uses `SetEnabled` on a sprite to hide the score rating, so this is the established way here. These sprites are public members, and it still has to be checked that no other code switches them off for its own reasons. The spacing continues to come from the widest sprite that is set, including one about to be hidden; the three marks are probably the same size, so I leave that loop as it is.

The grade calculation stays outside this work. `PUserManager` computes the grade from the same three steps, and the bar is meant to show that same grade, so changing how a 0 counts would have to happen there. How it treats a missing threshold still has to be checked separately; here I change only which marks are drawn and where.

Tests should start the panel with 50, 0, 0 and expect one enabled mark at 213, and with 40, 0, 90 to confirm that the third sprite takes its own position. A start without thresholds should leave every mark disabled, and a following start with 40, 50, 90 should enable all three at 157.2, 226.2 and 383.4, given marks whose width yields a spacing of 69. Calling `MarkPositions` directly with 50, 0, 0 should still give 2, 71 and 140, which guards its present contract. Comparisons should allow a small floating-point tolerance.

@@ -1,7 +1,8 @@
 /*
  * Shows the moves, the score and the grade of the running level. Init takes the target score and
- * thresholds and places the star marks; FixedUpdate then compares the play manager's values with
- * the last shown ones and calls SetMoves or SetScore. SetScore fills the bar first and reads the
+ * thresholds, places the star marks of the thresholds that the level has and hides the others;
+ * FixedUpdate then compares the play manager's values with the last shown ones and calls SetMoves
+ * or SetScore. SetScore fills the bar first and reads the
  * grade back from it, so bar and stars agree. OnMoveInc changes only the level's move limit and
  * leaves the display to the polling.
  */
@@ -26,6 +27,18 @@
 const PMapData& Level() {
   return PBlockManager::Inst().map();
 }
+
+constexpr int kMarks = 3;
+
+// A level may have fewer than three star thresholds; the ones it lacks read 0.
+bool HasStar(int percent) {
+  return percent > 0;
+}
+
+// Places the first `count` thresholds along the bar by the rules of PHudMoves::MarkPositions, as
+// if there were no others. The entries after them are 0 and mean nothing.
+std::array<float, kMarks> SpreadMarks(const std::array<int, kMarks>& steps, int count,
+                                      float spacing);
 
 }  // namespace
 
@@ -45,22 +58,54 @@
   for (const auto& mark : sprGrade) {
     widest = mark ? std::max(widest, mark->width) : widest;
   }
-  const std::array<float, 3> at = MarkPositions(step, widest * GRADE_MARK_SPACING);
+  // Only the thresholds that the level has take part in the spreading; a missing one would pull
+  // the real marks towards the beginning of the bar.
+  std::array<int, kMarks> shownSteps{};
+  int shownCount = 0;
+  for (const int percent : step) {
+    if (HasStar(percent)) {
+      shownSteps[shownCount++] = percent;
+    }
+  }
+  const std::array<float, kMarks> at =
+      SpreadMarks(shownSteps, shownCount, widest * GRADE_MARK_SPACING);
+  // Counts the thresholds that the level has, so it falls behind i after a missing one.
+  int place = 0;
   for (std::size_t i = 0; i < sprGrade.size(); ++i) {
+    const bool hasStar = HasStar(step[i]);
     if (sprGrade[i]) {
-      platform::Transform& mark = sprGrade[i]->transform();
-      // Only x follows the threshold; the height of the mark is kept.
-      mark.SetLocalPosition({at[i], mark.localPosition().y, 0});
+      // Set both ways, because the level before may have hidden the mark.
+      sprGrade[i]->SetEnabled(hasStar);
+      if (hasStar) {
+        platform::Transform& mark = sprGrade[i]->transform();
+        // Only x follows the threshold; the height of the mark is kept.
+        mark.SetLocalPosition({at[place], mark.localPosition().y, 0});
+      }
+    }
+    if (hasStar) {
+      ++place;
     }
   }
 }
 
 std::array<float, 3> PHudMoves::MarkPositions(const std::array<int, 3>& steps, float spacing) {
-  constexpr int kMarks = 3;
+  return SpreadMarks(steps, kMarks, spacing);
+}
+
+namespace {
+
+std::array<float, kMarks> SpreadMarks(const std::array<int, kMarks>& steps, int count,
+                                      float spacing) {
+  if (count == 0) {
+    // Without a mark there is no last wish to take the upper limit from.
+    return {};
+  }
+  constexpr float kBegin = PHudMoves::GRADE_POS_BEGIN;
+  constexpr float kWidth = PHudMoves::GRADE_POS_WIDTH;
   std::array<float, kMarks> wish{};
-  for (int i = 0; i < kMarks; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Turns a percentage into a place on the bar: 50 gives 213 of 426.
-    wish[i] = static_cast<float>(steps[i]) / 100.0f * GRADE_POS_WIDTH + GRADE_POS_BEGIN;
+    wish[i] = static_cast<float>(steps[i]) / 100.0f * kWidth + kBegin;
   }
   // Taking mark i's i spacings off its wish turns "at least the spacing apart, in order" into
   // "never decreasing". Marks that break that are pooled into runs that share the mean of their
@@ -72,7 +117,7 @@
   };
   std::array<Run, kMarks> runs{};
   int runCount = 0;
-  for (int i = 0; i < kMarks; ++i) {
+  for (int i = 0; i < count; ++i) {
     // With steps 40, 50, 90 and spacing 69 the wishes are 170.4, 213 and 383.4, and 170.4, 144 and
     // 245.4 after the shift. The first two are out of order and share the mean 157.2, so the marks
     // end at 157.2, 226.2 and 383.4.
@@ -84,11 +129,11 @@
       --runCount;
     }
   }
-  const float low = GRADE_POS_BEGIN;
-  // The limit for the shifted values: two spacings are taken off, since the last mark gets them
-  // back.
-  const float high = std::max(GRADE_POS_BEGIN + GRADE_POS_WIDTH, wish.back()) -
-                     static_cast<float>(kMarks - 1) * spacing;
+  const float low = kBegin;
+  // The limit for the shifted values: one spacing is taken off for each mark before the last,
+  // since the last mark gets them back.
+  const float high =
+      std::max(kBegin + kWidth, wish[count - 1]) - static_cast<float>(count - 1) * spacing;
   std::array<float, kMarks> at{};
   int mark = 0;
   for (int r = 0; r < runCount; ++r) {
@@ -102,6 +147,8 @@
   return at;
 }
 
+}  // namespace
+
 void PHudMoves::FixedUpdate() {
   if (!IsLevelInPlay()) {
     return;
